The code page tests exercise `ZelPlatformAnsiToWide` and `ZelPlatformWideToAnsi` only through the system's ANSI code page, and leave the UTF-8 helpers `ZelPlatformWideToUtf8` and `ZelPlatformUtf8ToWide` untested. Cover conversions through an explicitly named code page and UTF-8, so that a helper ignoring its argument is caught under any system locale.

`ZelPlatformAnsiToWide` and `ZelPlatformWideToAnsi` take an optional code page that defaults to `CP_ACP`, so that a call can use a locale's own page for its A forms. The check just above `ThreadsConvertIndependently` passes `nullptr` to `ZelPlatformWideToAnsi` and leaves that argument out. The comment at the top names the two Win32 calls and the ANSI code page, but not these helpers. If a helper dropped its argument and always converted through `CP_ACP`, checks that rely on the default would still pass. The UTF-8 pair, which serves names on disk and standard error, has the same lack of coverage.

I want a separate test that needs no particular system locale. Windows fixes the locale when a process starts, so a check tied to `SystemLocale` is inactive in processes with another locale. A named page should give the same answer everywhere, and a small table with 949, 932 and 1252 uses that. At most one of these pages can be the ANSI code page of a given run, so at least two rows always differ from the default.

Take the bytes `\xC7\xD1\xB1\xB9` with page 949. The expected text is `\xD55C\xAD6D`, two Korean syllables. On a system whose ANSI code page is 1252, a helper that ignored the argument would give four Latin characters instead, and the new test would fail. Today nothing in this place makes that call. In the other direction, `\xD55C` through 1252 has no mapping and should give `?`, while a helper that fell back to a Korean ANSI page would give two bytes.

A null text with a named page should still be reported as null, so I pin that as well. For UTF-8 I use one Korean syllable followed by a surrogate pair, which covers a three-byte and a four-byte sequence both ways. I leave embedded zeros out, because the declarations do not say how the helpers treat them. The opening comment should mention the helpers too, since the file now checks them in their own right.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte: the Win32 counting rules, invalid input, default
-// characters, the East Asian code pages, and the ANSI code page of the system's language.
+// characters, the East Asian code pages, the ANSI code page of the system's language, and the
+// whole-string helpers with a named code page and with UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -268,6 +269,28 @@
     EXPECT_EQ(ZelPlatformWideToAnsi(nullptr), "");
 }
 
+TEST(CodePages, WholeStringHelpersTakeANamedCodePage) {
+    // The page that the call names counts, whatever the system's ANSI code page is.
+    struct {
+        UINT codePage;
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {949, u"\xD55C\xAD6D", "\xC7\xD1\xB1\xB9"},
+        {932, u"\x65E5\x672C\x8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {1252, u"caf\xE9", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZelPlatformAnsiToWide(c.bytes.c_str(), c.codePage).text, c.wide) << c.codePage;
+        EXPECT_EQ(ZelPlatformWideToAnsi(c.wide.c_str(), c.codePage), c.bytes) << c.codePage;
+    }
+    EXPECT_EQ(ZelPlatformWideToAnsi(u"\xD55C", 1252), "?");
+    EXPECT_TRUE(ZelPlatformAnsiToWide(nullptr, 949).null);
+
+    EXPECT_EQ(ZelPlatformWideToUtf8(u"\xD55C\xD83D\xDE00"), "\xED\x95\x9C\xF0\x9F\x98\x80");
+    EXPECT_EQ(ZelPlatformUtf8ToWide("\xED\x95\x9C\xF0\x9F\x98\x80"), u"\xD55C\xD83D\xDE00");
+}
+
 TEST(CodePages, ThreadsConvertIndependently) {
     const std::u16string texts[] = {u"\x65E5\x672C\x8A9E", u"\xD55C\xAD6D\xC5B4"};
     std::vector<int> failures(4, 0);
